The form of nextInstantOf that takes a zone starts from a date read off the system's local clock, but works out the instants in the zone it was given. When the two zones lie far enough apart, it can miss the next alarm and answer a day late. The answer should depend on the given zone alone, including for a time the zone skips or shows twice. Results must stay as they are when that zone is the one the system's clock uses. The search should also stop looking at further dates once it has its answer, because each date costs zone lookups.

The three-argument nextInstantOf mixes two sources of local time. Its starting date, today, comes from LocalTimeLine::localDateTime(afterUtc), which builds a plain QDateTime and therefore uses the process's local time. Everything after that goes through instantsOf(local, zone) and firstInstantReaching(local, zone), which answer for the zone in the parameter. So the dates are picked in one zone and turned into instants in another, and nothing in the function makes the two agree.

This mostly goes unnoticed because the loop is generous. It tries the dates from today - 1 to today + 3, so being one date off in either direction still covers the answer in an ordinary week. The window breaks when the system's date is two ahead of the date in zone. The first candidate is then the zone's tomorrow, and an alarm still to come later on the zone's current date is never considered. UTC offsets run from -12 to +14 hours, so two dates apart is possible for a few hours of the day.

A concrete case is a system clock on Pacific/Kiritimati, at UTC+14, and a call with Pacific/Pago_Pago, at UTC-11. Let afterUtc be 10:30 UTC on 10 January 2024 and the alarm time 23:45. The system's local clock reads 00:30 on the 11th, while Pago Pago reads 23:30 on the 9th. The present loop tries the 10th to the 14th, and its smallest instant is 23:45 on the 10th in Pago Pago, which is 10:45 UTC on the 11th. The right answer is 10:45 UTC on the 10th, fifteen minutes away rather than a day and fifteen minutes.

The two-argument form passes LocalTimeLine::systemZone(), which is read afresh and follows TZ and /etc/localtime. The local time inside Qt probably agrees with it nearly always, but it may lag for a moment after TZ changes within a running process. I do not want to rely on that, and a caller who passes a zone explicitly is entitled to an answer for that zone.

The direct remedy is to derive the date from zone itself. LocalTimeLine already offers offsetSecondsAt(utcMs, zone), and local milliseconds are defined as counting the wall clock from 1970-01-01 00:00 local. Adding the offset to afterUtc and dividing by the length of a day gives the number of days since that date. Going through offsetSecondsAt also keeps the class's rule that an unknown zone counts as UTC, which I would have to repeat if I asked QTimeZone directly. The division has to round down, because C++ truncates towards zero and an instant before 1970 would otherwise land on the following date.

Widening the loop to start at today - 2 would also cover the example, but I reject that. It would leave the wrong date in place and hide it behind a larger margin, while adding another round of zone lookups to every call. With the date taken from zone, the margins mean what they say: one date back and three ahead, counted from the date that the zone's clock really shows.

With that settled, the loop can also stop early. At present it resolves all five dates and keeps the minimum, although the dates are visited in ascending order. For one time of day, the instants of a later date come after those of the date before it, unless the clock goes back by more than a whole day, and I know of no zone that has ever done so. So the first date that yields an instant after afterUtc holds the answer, and the dates beyond it need no lookups. In the Pago Pago example, the search starts on the 8th, whose 23:45 is already past, and returns from the 9th, the second date it tries.

The date before today has to remain in the walk, even though its alarm time has usually passed. If the clock goes back across midnight, afterUtc can fall just after the first midnight while 23:45 of the previous date is still to be shown again. Suppose that at 00:30 the clock returns to 23:30, and afterUtc is at the first 00:10. The second 23:45 of the previous date comes 35 minutes later, and it must win over the 23:45 of the current date.

Within a single date the existing rules carry over. A skipped time gives an empty list from instantsOf, and firstInstantReaching supplies the instant of the change instead. A repeated hour gives two instants, earliest first, so std::upper_bound finds the first one strictly after afterUtc. That matches the present instant > afterUtc test: an instant equal to afterUtc is passed over, which matters because check re-arms from the very moment at which the alarm is due.

The return value when no candidate lies after afterUtc also stays at the largest qint64. I give it a name, because it now serves as the marker for a single date without a later instant as well as the final result. The work for one date moves into a function in an anonymous namespace next to the date calculation. That leaves nextInstantOf as a short walk, and neither the header nor any signature has to change. TimeOfDayClock and the alarm's own setters keep calling what they call today.

Two comments describe the old scheme and have to follow. The summary at the top says the search tries several dates and keeps the earliest instant, and the comment above the two-argument form speaks of a set of candidates. The Pacific/Apia remark about 2011-12-30 still holds and still explains why looking three dates ahead is enough, so I keep it beside the number it justifies.

A test should pin the Pago Pago case, with the process on Kiritimati time, and expect 10:45 UTC on 10 January 2024. It is worth adding a skipped time and both readings of a repeated hour through the three-argument form, in a zone other than the system's. An instant before 1970 would cover the rounding, although the one date back probably hides an error there for most times of day. The present cases in test_platform_alarm.cpp should hold unchanged, since I expect the same date as before wherever the two sources agree.

@@ -1,9 +1,10 @@
 /*
  * Each setter checks its value, stores it and re-arms through rebase, which asks nextInstantOf for
  * the first instant after now at which the local clock shows the alarm time. check goes off once
- * the observed time reaches m_armedAt and re-arms from that moment. nextInstantOf tries the alarm
- * time on several local dates, turns each into instants with LocalTimeLine, and keeps the earliest
- * one after the given instant.
+ * the observed time reaches m_armedAt and re-arms from that moment. nextInstantOf walks the local
+ * dates around the given instant in order, turns the alarm time on each into instants with
+ * LocalTimeLine, and stops at the first one after the given instant. The dates and the instants
+ * are both those of one zone: the one passed in, or else the system's.
  */
 #include "platform/TimeOfDayAlarm.h"
 
@@ -11,7 +12,50 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Stands for "no instant after the given one", on a single date and as the result of the search.
+constexpr qint64 kNoInstant = std::numeric_limits<qint64>::max();
+
+// The dates to search, counted from the local date of the given instant. The day before is needed
+// when the clock goes back across midnight and shows the end of that day again.
+constexpr int kDaysBack = 1;
+// A date that the zone skipped altogether (Pacific/Apia, 2011-12-30) yields the change, so three
+// dates ahead always hold an answer.
+constexpr int kDaysAhead = 3;
+
+// The date that the local clock of `zone` shows at `utcMs`.
+QDate localDateAt(qint64 utcMs, const QTimeZone& zone)
+{
+    const qint64 local = utcMs + qint64(LocalTimeLine::offsetSecondsAt(utcMs, zone)) * 1000;
+    qint64 days = local / kMsPerDay;
+    // Division truncates towards zero; before 1970 the date is the one below.
+    if (local % kMsPerDay < 0)
+        --days;
+    return QDate(1970, 1, 1).addDays(days);
+}
+
+// The first instant after `afterUtc` at which the clock of `zone` shows `time` on `date`, or
+// kNoInstant when that date has none left.
+qint64 firstInstantOn(QDate date, QTime time, qint64 afterUtc, const QTimeZone& zone)
+{
+    const qint64 local = LocalTimeLine::localMs(date, time);
+    std::vector<qint64> instants = LocalTimeLine::instantsOf(local, zone);
+    // An empty list means the zone skipped this local time, and the alarm then takes the change.
+    if (instants.empty())
+        instants.push_back(LocalTimeLine::firstInstantReaching(local, zone));
+    // A repeated hour gives two instants, earliest first; one equal to afterUtc does not count.
+    const auto next = std::upper_bound(instants.begin(), instants.end(), afterUtc);
+    return next != instants.end() ? *next : kNoInstant;
+}
+
+} // namespace
 
 bool TimeOfDayAlarm::setHour(int hour, qint64 nowUtc)
 {
@@ -89,9 +133,7 @@
     return true;
 }
 
-// The candidates are the alarm time on the local dates around `afterUtc`;
-// a date that the zone skipped altogether (Pacific/Apia, 2011-12-30) yields
-// the change, so three dates ahead always hold an answer.
+// Reads the system's zone once, so the whole search answers for that zone.
 qint64 TimeOfDayAlarm::nextInstantOf(QTime time, qint64 afterUtc)
 {
     return nextInstantOf(time, afterUtc, LocalTimeLine::systemZone());
@@ -99,25 +141,18 @@
 
 qint64 TimeOfDayAlarm::nextInstantOf(QTime time, qint64 afterUtc, const QTimeZone& zone)
 {
-    const QDate today = LocalTimeLine::localDateTime(afterUtc).date();
-    qint64 best = std::numeric_limits<qint64>::max();
+    // The date must come from `zone` too: the system's own date can be two days away from it.
+    const QDate today = localDateAt(afterUtc, zone);
+    // No zone turns its clock back by more than a day, so a later date never holds an earlier
+    // instant, and the first date with an answer ends the search.
     // Example: alarm 06:00, afterUtc at 07:00 local on the 10th: the 9th's and 10th's 06:00 are
-    // not after afterUtc, and the 11th's 06:00 is the smallest of the rest.
-    for (int day = -1; day <= 3; ++day) {
-        const qint64 local = LocalTimeLine::localMs(today.addDays(day), time);
-        std::vector<qint64> instants = LocalTimeLine::instantsOf(local, zone);
-        // An empty list means the zone skipped this local time, and the alarm then takes the
-        // change.
-        if (instants.empty())
-            instants.push_back(LocalTimeLine::firstInstantReaching(local, zone));
-        // A repeated hour gives two instants, and both are compared.
-        for (const qint64 instant : instants) {
-            if (instant > afterUtc && instant < best)
-                best = instant;
-        }
+    // not after afterUtc, and the 11th's 06:00 is returned.
+    for (int day = -kDaysBack; day <= kDaysAhead; ++day) {
+        const qint64 instant = firstInstantOn(today.addDays(day), time, afterUtc, zone);
+        if (instant != kNoInstant)
+            return instant;
     }
-    // Stays at the largest qint64 only if no candidate lies after afterUtc.
-    return best;
+    return kNoInstant;
 }
 
 bool TimeOfDayAlarm::reject(const QString& part, int value, int highest)
